The in-memory screen works out which cells exist, and where each one is stored, separately in every function that touches cells. These copies do not agree: storage is sized in `size_t`, but positions are computed in `int`, so on a very large screen the position can overflow. Reading a stretch of a row also steps through the full requested width, even off the screen, and its column sum can overflow too. Please make the range and position rules consistent across the cell functions and the colour pair table. Results for ordinary sizes and widths must stay as they are.

The class keeps its cells in one row-major vector, and every function that touches a cell has to answer two questions: does the cell (x, y) exist, and at which index is it stored. Today `putCell`, `getCell` and `attrAt` each spell out the same four comparisons and the same expression `y * columns_ + x`. `text` has the negated form of the test inside its loop, and `setSize` writes the index expression twice, once per layout.

The repetition would be a matter of taste if the copies agreed with the code that allocates the storage, but they do not. The constructor and `setSize` compute the number of cells as `static_cast<size_t>(columns) * rows`, so someone has already considered that the product may not fit an `int`. The index is still computed entirely in `int`. A size that the allocation accepts can therefore produce an index that overflows.

An example makes this concrete. With 50000 columns and 50000 rows the vector holds 2,500,000,000 cells of two bytes each, which is large but possible on a 64-bit machine. For `putCell(0, 49999, c)` the range check passes, and then `y * columns_` is 49999 * 50000, or 2,499,950,000. That is above the `int` maximum of 2,147,483,647, so the multiplication is signed overflow and undefined behaviour. When the multiplication happens in `size_t`, the index is simply 2,499,950,000, which lies inside the vector.

`text` has a second problem of the same family. Its loop runs `i` from 0 to `width` and computes `cx = x + i` for each step, skipping the columns that do not exist. If a caller passes a huge width to mean "the rest of the row", say `INT_MAX` from column 5, the loop makes about two billion steps to collect at most one row of characters. Near the end `x + i` itself overflows. A row that is off the screen costs the same number of steps and yields an empty string.

I want one place that knows the shape of a cell vector. A small file-local struct, `cellGrid`, holds columns and rows and answers the cell count, the index, whether a row exists and whether a cell exists. Count and index sit side by side and both use `size_t`, so they cannot drift apart again. Since it lives in an unnamed namespace in the source file, neither the class declaration nor any caller has to change.

An alternative would be private member functions on `memoryScreen`, but those would need the header, and they would fit `setSize` badly. `setSize` works with two shapes at once, the old one and the new one, while a member would only know the current `columns_` and `rows_`. Another candidate is `rect` from `geometry.h`, which offers `contains` and `intersection`. It knows nothing about storage order, though, so the index expression would still be repeated beside it.

For single cells I add a helper, `cellAt`, which returns a pointer to the cell, or null when the cell is off the screen. `putCell` writes through the pointer if there is one. `getCell` returns the cell or a default one, and `attrAt` returns the attribute or 0. Because `attrAt` is const and `putCell` is not, the helper is a template over the vector type, so that a const vector gives a pointer to const without a second copy or a cast.

The order of evaluation in `cellAt` matters. The index converts `y` to `size_t`, which would turn a negative row into an enormous number, so the index must only be computed once `contains` has said yes. The conditional expression guarantees that, and both coordinates are known to be non-negative when `index` runs.

In `text` I check the row once before the loop and then cut the column range instead of testing each column. The loop starts at `std::max(x, 0)` and ends at `x + width`, computed in `long long` and clamped to the range from 0 to the number of columns. The clamp needs the lower bound as well as the upper one. A very negative `x` with a negative width could give a sum that no longer fits an `int`, and the conversion back would then be wrong.

On an 80-column screen, `text(78, 0, 5)` today visits columns 78 to 82 and keeps 78 and 79. With the clamped range the sum is 83, the end becomes 80, and the same two cells are read. `text(-2, 0, 5)` visits columns -2 to 2 today and keeps 0, 1 and 2; the new range starts at 0 and ends at 3, which is again the same three cells. A zero or negative width leaves the end at or before the start, so the result is still empty.

In `setSize` the two shapes become two grids, and the overlap becomes two numbers, the smaller column count and the smaller row count. Each kept row can then be copied as one run with `std::copy_n`. Going from 80x25 to 40x30, row 1 starts at index 80 in the old layout and at index 40 in the new one; 40 cells are copied for each of 25 rows, and the remaining rows keep the default blank cell. Both extents are at least 1 on either side, so the address of the first cell in each kept row is always valid.

The rule that an extent below 1 becomes 1 is also written out twice, in the constructor and in `setSize`, so it gets a small function of its own. The pair table has the same kind of duplication: `definePair` and `pairColors` repeat one range test on `n`. I give that test a name too, and compare in `size_t` after the check for negative numbers. Pair 63 is still the last valid one, -1 and 64 are still rejected, and an undefined pair still reads as -1.

Tests of the console and the widgets rely on exact results here, for instance `attrAt(1, 1)` giving 0x1E or a search in `row(12)` finding text at a given column. I therefore keep every ordinary result identical, including the default cell from `getCell`, the 0 from `attrAt` and the shorter text when the range leaves the screen. The differences a caller can observe are that oversized screens and widths are now well defined, and that an oversized width returns quickly. On a platform with a 32-bit `size_t` the cell count itself could still wrap, but a vector of that size could not be allocated there anyway.

New tests should pin down the edges rather than the helpers. Useful ones are `text` starting left of column 0, running past the last column, lying on a row off the screen, and called with `INT_MAX` as the width from a column above 0. A resize that shrinks one direction while growing the other should keep exactly the overlap. The 50000x50000 case needs about 5 GB, so I would not put it in a routine suite; there the shared `size_t` arithmetic has to speak for itself.

@@ -4,16 +4,60 @@
  */
 #include "memory_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "console.h"
 #include "cp437.h"
 
 namespace tui {
 
+namespace {
+
+// A screen has at least one column and one row.
+int atLeastOne(int n)
+{
+    return std::max(n, 1);
+}
+
+// The shape of a row-major cell vector: which cells it has and where each one is stored.
+struct cellGrid {
+    int columns;
+    int rows;
+
+    // Count and index are computed in size_t, since the product may not fit an int.
+    size_t cellCount() const { return static_cast<size_t>(columns) * rows; }
+    // For a cell on the grid only; on 80 columns, cell (3,2) is index 163.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * columns + x; }
+    bool hasRow(int y) const { return y >= 0 && y < rows; }
+    bool contains(int x, int y) const { return x >= 0 && x < columns && hasRow(y); }
+    // The column after the last one of `width` cells from column x, cut to 0..columns.
+    int runEnd(int x, int width) const
+    {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + width, 0, columns));
+    }
+};
+
+// The cell at (x, y), or null when it is off the screen; const cells give a pointer to const.
+template <class Cells>
+auto* cellAt(Cells& cells, cellGrid grid, int x, int y)
+{
+    return grid.contains(x, y) ? &cells[grid.index(x, y)] : nullptr;
+}
+
+// Whether the table has a colour pair n.
+bool hasPair(const std::vector<int>& pairs, int n)
+{
+    return n >= 0 && static_cast<size_t>(n) < pairs.size();
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, and all 64 pairs start undefined (-1).
 memoryScreen::memoryScreen(int columns, int rows)
-    : columns_(columns < 1 ? 1 : columns),
-      rows_(rows < 1 ? 1 : rows),
-      cells_(static_cast<size_t>(columns_) * rows_),
+    : columns_(atLeastOne(columns)),
+      rows_(atLeastOne(rows)),
+      cells_(cellGrid{columns_, rows_}.cellCount()),
       pairs_(64, -1)
 {
 }
@@ -37,16 +81,15 @@
 
 void memoryScreen::putCell(int x, int y, cell c)
 {
-    // Writes off the screen are dropped; on 80 columns, cell (3,2) is index 163.
-    if (x >= 0 && y >= 0 && x < columns_ && y < rows_)
-        cells_[y * columns_ + x] = c;
+    // Writes off the screen are dropped.
+    if (cell* at = cellAt(cells_, {columns_, rows_}, x, y))
+        *at = c;
 }
 
 cell memoryScreen::getCell(int x, int y)
 {
-    if (x >= 0 && y >= 0 && x < columns_ && y < rows_)
-        return cells_[y * columns_ + x];
-    return {};
+    const cell* at = cellAt(cells_, {columns_, rows_}, x, y);
+    return at ? *at : cell{};
 }
 
 point memoryScreen::cursor()
@@ -67,13 +110,13 @@
 void memoryScreen::definePair(int n, int fg, int bg)
 {
     // Pairs outside 0..63 are ignored; fg 7 with bg 1 is stored as 57.
-    if (n >= 0 && n < static_cast<int>(pairs_.size()))
+    if (hasPair(pairs_, n))
         pairs_[n] = fg * 8 + bg;
 }
 
 int memoryScreen::pairColors(int n) const
 {
-    return n >= 0 && n < static_cast<int>(pairs_.size()) ? pairs_[n] : -1;
+    return hasPair(pairs_, n) ? pairs_[n] : -1;
 }
 
 int memoryScreen::pollKey()
@@ -101,14 +144,17 @@
 
 void memoryScreen::setSize(int columns, int rows)
 {
-    columns = columns < 1 ? 1 : columns;
-    rows = rows < 1 ? 1 : rows;
-    std::vector<cell> next(static_cast<size_t>(columns) * rows);
+    columns = atLeastOne(columns);
+    rows = atLeastOne(rows);
+    const cellGrid from{columns_, rows_};
+    const cellGrid to{columns, rows};
+    std::vector<cell> next(to.cellCount());
     // Only the overlap is copied: going from 80x25 to 40x30 keeps columns 0-39 of rows 0-24 and
     // leaves the rest blank.
-    for (int y = 0; y < rows && y < rows_; ++y)
-        for (int x = 0; x < columns && x < columns_; ++x)
-            next[y * columns + x] = cells_[y * columns_ + x];
+    const int keptColumns = std::min(columns_, columns);
+    const int keptRows = std::min(rows_, rows);
+    for (int y = 0; y < keptRows; ++y)
+        std::copy_n(&cells_[from.index(0, y)], keptColumns, &next[to.index(0, y)]);
     cells_.swap(next);
     columns_ = columns;
     rows_ = rows;
@@ -129,13 +175,13 @@
 std::string memoryScreen::text(int x, int y, int width) const
 {
     std::string out;
-    for (int i = 0; i < width; ++i) {
-        int cx = x + i;
-        // Cells off the screen are skipped, so the text may cover fewer than width cells.
-        if (y < 0 || y >= rows_ || cx < 0 || cx >= columns_)
-            continue;
-        appendCp437AsUtf8(out, cells_[y * columns_ + cx].ch);
-    }
+    const cellGrid grid{columns_, rows_};
+    if (!grid.hasRow(y))
+        return out;
+    // Cells off the screen are skipped, so the text may cover fewer than width cells.
+    const int end = grid.runEnd(x, width);
+    for (int cx = std::max(x, 0); cx < end; ++cx)
+        appendCp437AsUtf8(out, cells_[grid.index(cx, y)].ch);
     return out;
 }
 
@@ -146,8 +192,8 @@
 
 uint8_t memoryScreen::attrAt(int x, int y) const
 {
-    if (x >= 0 && y >= 0 && x < columns_ && y < rows_)
-        return cells_[y * columns_ + x].attr;
+    if (const cell* at = cellAt(cells_, {columns_, rows_}, x, y))
+        return at->attr;
     return 0;
 }
 
